The chart editor tests check that an applied change is logged as a single operation, but that check overlooks any logged action lying outside an operation. A stray extra undo step would therefore go unnoticed. The check should fail in that case. We also want a test that one Undo takes back an edit changing the type, title and plotted variables together, since users rely on that.

Operations walks the log and keeps only the entries that cast to StartAction, cutting the "Start for " prefix from each. Every other entry is skipped without a trace, wherever it stands. The helper therefore answers which operations were started, while a comparison with a list holding one name reads as a claim that the log contains that operation and nothing besides. An action logged before the start or after the completion probably forms an undo step of its own, and this helper cannot reveal it.

Take a log with a StartAction for "Changing the graph...", a chart step, the matching CompletionAction, and then a second chart step outside the pair. The present loop returns just "Changing the graph...", so an equality check against that one name passes although one Undo would leave part of the edit in place. With the new loop the result is "Changing the graph..." followed by "(no operation)", and the same check fails. For a log without the trailing step, both versions return the single name.

To tell the two situations apart I count open operations: a StartAction raises the count, a CompletionAction lowers it, and any other action met at zero is listed as "(no operation)". I use a count instead of a flag because a nested operation would otherwise end the outer one too early. Comparing log.Count() with a fixed number would also catch strays, but it would tie the tests to how many actions the editor happens to log inside the operation. Following up each comparison with Undo and CanUndo works too, but every test would have to remember it, and some need the log left as it is. The from parameter keeps its meaning, but a position inside an operation would now make the rest of that operation look stray, so the comment says that from must not point there.

The header of CompletionAction describes it as the counterpart of StartAction, and the log brackets an operation with the two, so comparisons that expect one name should keep passing. That rests on the editor writing everything inside its operation, which is probably so, because its Apply is meant to be one undo step.

The new test makes the case where strays are most likely: one edit that touches three parts of the chart. The test chart logs a separate step for its type and for its title, and its variable list logs its own changes, so several actions have to end up in one operation. The chart starts as a time series titled "Stocks" with "alpha" plotted. After Apply it should be a table titled "Stocks2" with "alpha, gamma", and Operations should give one name. After one Undo, CanUndo should be false, the chart should have its three starting values back, and the panel should show them without the editor becoming modified. I leave the template empty, because its removal along with a type change is a separate rule.

@@ -57,12 +57,23 @@
     QTest::keyClicks(&box, text);
 }
 void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
-// The names of the operations the log holds from position from on.
+// The names of the operations the log holds from position from on, which must not lie inside an
+// operation. An action outside every operation would be an undo step of its own, so it is listed
+// too, as "(no operation)".
 std::vector<std::string> Operations(const Actions::ActionOperator& log, int from = 0) {
     std::vector<std::string> out;
-    for (int i = from; i < log.Count(); ++i)
-        if (auto* start = dynamic_cast<const Actions::ActionOperator::StartAction*>(log.At(i).get()))
+    int open = 0;
+    for (int i = from; i < log.Count(); ++i) {
+        const auto* action = log.At(i).get();
+        if (auto* start = dynamic_cast<const Actions::ActionOperator::StartAction*>(action)) {
             out.push_back(start->ToString().substr(std::string("Start for ").size()));
+            ++open;
+        } else if (dynamic_cast<const Actions::ActionOperator::CompletionAction*>(action)) {
+            --open;
+        } else if (open == 0) {
+            out.push_back("(no operation)");
+        }
+    }
     return out;
 }
 
@@ -289,6 +300,37 @@
     log.Undo();
     EXPECT_EQ(chart.Paths(), "alpha, beta");
     EXPECT_EQ(RowTexts(e), "alpha, beta");
+    EXPECT_FALSE(e.Modified());
+}
+
+TEST(ChartEditorTest, OneUndoTakesBackAnEditOfTypeTitleAndVariables) {
+    ChartHost h;
+    auto& e = h.Editor();
+    auto& box = e.Panel().EditBox();
+    auto& log = h.project.log;
+    auto& chart = h.Chart(PlotType::TimeSeries, std::nullopt, std::string("Stocks"), {"alpha"});
+    h.Select(&chart);
+
+    e.Panel().TypeBox().Box().setCurrentIndex(3);
+    TypeTitle(e, QStringLiteral("2"));
+    box.ListBox()->SetSelectedIndex(0);
+    box.NamesTree()->setCurrentItem(Pickers::Testing::FindItem(box.NamesTree(), "Model/D1/gamma"));
+    Click(box.InButton());
+    Click(&e.ApplyButton());
+    EXPECT_EQ(chart.PlotType(), PlotType::Table);
+    EXPECT_EQ(chart.PlotTitle(), std::string("Stocks2"));
+    EXPECT_EQ(chart.Paths(), "alpha, gamma");
+    // The chart logs each part separately, so all of them have to lie inside the one operation.
+    EXPECT_EQ(Operations(log), std::vector<std::string>{"Changing the graph..."});
+
+    log.Undo();
+    EXPECT_FALSE(log.CanUndo());
+    EXPECT_EQ(chart.PlotType(), PlotType::TimeSeries);
+    EXPECT_EQ(chart.PlotTitle(), std::string("Stocks"));
+    EXPECT_EQ(chart.Paths(), "alpha");
+    EXPECT_EQ(TypeText(e), "Time Series");
+    EXPECT_EQ(TitleText(e), "Stocks");
+    EXPECT_EQ(RowTexts(e), "alpha");
     EXPECT_FALSE(e.Modified());
 }
 
